The test of several runs appending to one file at once can pass on a damaged file. A line that mixes text from two runs counts as whole if its word count fits, and a line repeated by one run can hide a line lost by another. A run that cannot be started or waited for can also count as a success. The test should fail in each of these cases, and also when the file does not end in a complete line. It is the guard for the promise that simultaneous appends stay whole, so it must notice when they do not.

The comment above AppendsOfRunsAtOnceLandInWholeLines claims that every line of the file is one whole line of one run. The loop that reads the file back checks much less. It splits a line into words, requires a one-digit run number in front and a one-digit count at the end, and compares the number of words with that count plus two. The words in between are never looked at, and neither is which line of the run it is meant to be.

Take the line "0 5.0000e-01 1 2", which is what a splice of two runs could leave. It has four words, its first word is a valid run and its last word is 2, so 2 + 2 matches and the present check calls it whole. The correct line with two values is "0 5.0000e-01 5.0000e-01 2". A stray word from another run passes as a value, which is exactly the damage this test exists to find.

The total has a similar hole. The test compares lines with kRuns * kLines but does not count per run. If run 0's first line, "0 0", lands twice and run 1's "1 0" is lost, the total is still right and broken stays 0. Counting lines separately for each run closes part of this. Comparing each line with the one that its run should give next closes the rest, because a swap within one run then shows as well.

I could keep the word parser and also require each middle word to equal the printed value. That would catch the splice above, but it would still accept a repeated line and would add conditions to an already dense expression. Building the expected text and comparing whole strings is simpler and stricter: everything the old condition rejects differs from the expected line too. So appended_line gives the text of line i of a run, namely the run number, i % 7 values and the count. It has to agree with what the child prints in pieces. I spell the value as the literal 5.0000e-01 rather than formatting it with the same call, so the expectation is independent of the writer.

Relying on order within a run is sound. nn_fopen with type "a" opens the file in append mode and promises that each write holds complete lines only, so one process's successive writes land one after another. Lines of different runs may alternate freely, and the check allows that because it keeps one counter per run in seen. With the new lines, "0 5.0000e-01 1 2" arriving when seen[0] is 2 is compared with "0 5.0000e-01 5.0000e-01 2" and counted as broken. In the repeated case, the second "0 0" is compared with "0 5.0000e-01 1" and fails, and the totals of runs 0 and 1 are each off by one.

The counter advances for any line that starts with a known run digit, even when the text is wrong. One garbled line that keeps its leading digit therefore does not make all later lines of that run look wrong. A missing line does shift the rest of its run, so the value of broken can be large. For that reason the failure message shows the first broken line. An empty line, or one that starts with something else, belongs to no run and is simply broken.

std::getline also accepts a last line without a newline, so a file cut just before its final '\n' looks complete. Reading the text into a string first lets the test check its last character as well.

The process handling needs the same strictness. status starts at 0 and the result of waitpid is ignored, so a failed wait reads as a normal exit with status 0. A fork that returns -1 is stored like a real process id, and waitpid(-1, ...) then reaps whichever child ends first, after which the wait for that child itself fails unnoticed. I want a failed fork reported with its reason and no further runs started, while the ones already running are still waited for. That is why I break out of the loop instead of using a fatal assertion. The wait must return the id it was asked for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -437,8 +438,17 @@
       ExitedWithCode(3), Eq(""));
 }
 
+// Line i (from 0) of a run of the test below, without its newline: the run,
+// i % 7 values and their count.
+std::string appended_line(int run, int i) {
+  std::string line = std::to_string(run) + " ";
+  for (int k = 0; k < i % 7; k++) line += "5.0000e-01 ";
+  return line + std::to_string(i % 7);
+}
+
 // Runs appending to one file at once, each writing its lines in pieces of
-// every size: every line of the file is one whole line of one run.
+// every size: every line of the file is one whole line of one run, and the
+// lines of each run are all there in the order it wrote them.
 TEST(Files, AppendsOfRunsAtOnceLandInWholeLines) {
   TempDir dir;
   const std::string name = dir.path() + "/app.err";
@@ -458,27 +468,33 @@
       nn_replace_close(out, name.c_str(), "for classification errors");
       _exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     runs.push_back(pid);
   }
   for (pid_t pid : runs) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(read_file(name));
+  const std::string text = read_file(name);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  std::istringstream in(text);
+  int seen[kRuns] = {};  // lines of each run read so far
   int lines = 0, broken = 0;
+  std::string first_broken;
   for (std::string line; std::getline(in, line); lines++) {
-    // "<run> " then as many values as the last number says.
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    const bool whole = w.size() >= 2 && w[0].size() == 1 && w[0][0] >= '0' &&
-                       w[0][0] < '0' + kRuns && w.back().size() == 1 &&
-                       w.size() == static_cast<size_t>(w.back()[0] - '0') + 2;
-    if (!whole) broken++;
+    // The first character names the run, whose next line this must be.
+    const int run = line.empty() ? -1 : line[0] - '0';
+    const bool known = run >= 0 && run < kRuns;
+    if (known && line == appended_line(run, seen[run]++)) continue;
+    if (broken++ == 0) first_broken = line;
   }
   EXPECT_EQ(lines, kRuns * kLines);
-  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(broken, 0) << "first broken line: " << first_broken;
+  for (int run = 0; run < kRuns; run++) EXPECT_EQ(seen[run], kLines) << "run " << run;
 }
 
 TEST(Files, ReplacementThatCannotBeOpenedNamesTheCause) {
